When an os-release text has no PRETTY_NAME and no usable VERSION, the system name shows only NAME, even if the text gives VERSION_ID, VERSION_CODENAME or BUILD_ID. The release then cannot be told from the name. Use VERSION_ID, with the codename in brackets when there is one, or else BUILD_ID. An empty NAME should count as no name, whatever version is given.

OsReleaseName returns PRETTY_NAME when it is present and not empty. Otherwise it takes NAME and appends VERSION, and VERSION is the only version key it asks for. The os-release format makes VERSION optional and has other keys for the same information: VERSION_ID is the bare number, VERSION_CODENAME is the release's codename, and BUILD_ID identifies the system image, often on systems without numbered releases. A text that uses only those keys yields a name with no version, although the version is there to read.

With NAME=Example, VERSION_ID=12 and VERSION_CODENAME=river, the present lines give "Example", and the new ones give "Example 12 (river)". With NAME=Example and BUILD_ID=rolling, the result goes from "Example" to "Example rolling". I keep VERSION first, because it is the form meant for people and often already contains the codename. A text with NAME='Arch' and VERSION=rolling therefore still gives "Arch rolling". The codename is added only to VERSION_ID, so it cannot appear twice after a VERSION that includes it. A codename with neither VERSION nor VERSION_ID is not used, since without a number it could be mistaken for part of the product name.

The empty NAME needs care. Today NAME="" with VERSION=2 produces " 2", a string with a leading space and no system name in it. NAME="" with only VERSION_ID=12 gives an empty string today, but with the new fallback alone it would become " 12". That would be a step backwards, because the header says that OsReleaseName is empty when the text has no name, and SystemName uses the kernel's name when there is no os-release. I therefore return an empty string when NAME is missing or empty, before any version is read. This changes the NAME="" with VERSION=2 case as well, which is the right outcome for the same reason.

The choice between the version keys goes into a small helper beside the other text functions, so OsReleaseName only joins a name and a version. Putting all the conditions into OsReleaseName would work, but it would mix two separate decisions. Each key falls through when it is absent or empty, just as an empty VERSION is already ignored today. The signatures stay the same, so callers need no change. The visible effect is a longer name in the cases above, and SystemName cuts its result to maxBytes, so a long codename can cost some of the kernel release at the end. Besides PRETTY_NAME, the header comment mentions only NAME and VERSION, and it deserves an update separately.

Tests can use plain text. They should cover VERSION_ID with and without a codename, BUILD_ID alone, an empty VERSION followed by VERSION_ID, and VERSION winning when VERSION_ID is also present. One more should pass an empty NAME with a VERSION_ID through SystemName with "Linux" and "6.7" and expect "Linux 6.7". PRETTY_NAME still returns before any of this, so a text that has it gives the same name as before.

@@ -65,6 +65,23 @@
         }
     }
     return false;
+}
+
+// The version an os-release text gives, from the most readable key it has; empty when it has none.
+std::string OsReleaseVersion(std::string_view text) {
+    std::string version;
+    if (OsReleaseValue(text, "VERSION", version) && !version.empty()) return version;
+    if (OsReleaseValue(text, "VERSION_ID", version) && !version.empty()) {
+        // VERSION often holds the codename already, VERSION_ID never does: it is added only here,
+        // in the form "12 (codename)".
+        std::string codename;
+        if (OsReleaseValue(text, "VERSION_CODENAME", codename) && !codename.empty())
+            version += " (" + codename + ")";
+        return version;
+    }
+    // A system without numbered releases may still name its image.
+    if (OsReleaseValue(text, "BUILD_ID", version)) return version;
+    return {};
 }
 
 // Cuts to at most maxBytes without splitting a UTF-8 sequence.
@@ -122,9 +139,11 @@
     std::string v;
     if (OsReleaseValue(osRelease, "PRETTY_NAME", v) && !v.empty()) return v;
     std::string name;
-    std::string version;
-    if (!OsReleaseValue(osRelease, "NAME", name)) return {};
-    if (OsReleaseValue(osRelease, "VERSION", version) && !version.empty()) name += " " + version;
+    // A version alone does not name a system, so an empty NAME counts as a missing one and leaves
+    // the choice of another name to the caller.
+    if (!OsReleaseValue(osRelease, "NAME", name) || name.empty()) return {};
+    const std::string version = OsReleaseVersion(osRelease);
+    if (!version.empty()) name += " " + version;
     return name;
 }
 
